The HUD render tests barely cover drawing the same thing again from kept texts. Chat rows are compared only on their first drawing, nameplate lines from the atlas only once, and no case checks that a panel with unchanged values looks the same when drawn again. When the nameplate comparison fails it gives only a count of differing bytes, with no position. I want chat rows, nameplate lines, the GM live panel and the quest tracker checked on a repeated drawing, changed panel values shown to appear, and picture mismatches reported with their place and colours. The existing reference pictures must stay valid.

The chat and nameplate cases compare two drawings with each other instead of with a stored reference. Each has its own hand-written loop over the bytes that were read back. They also look at texts at the moment they are made: the chat case draws its rows once through each text's own texture and once through the atlas, then reads the picture and ends. Nothing there draws from a text that an earlier picture has already used.

That matters because kept texts are where such drawing can go wrong unnoticed. The toolkit keeps interface texts in a shared atlas, with holds that let a later request skip the search, and the overlay renderer keeps its text textures by their text. A stale place in the atlas or a page left in the wrong state would show on the second drawing, and the first would still look right.

The failure output is the other weakness. The nameplate case adds up differing bytes and expects 0. If one pixel differs in red, green and blue, it reports 3 and does not say where. The chat case does name a pixel and a channel, but its ASSERT_EQ stops at the first one, so it cannot tell a single stray pixel from a whole row that has shifted.

I put the comparison into one function, SamePixels, which returns a gtest AssertionResult. It works on a PicturePart, a band of full-width rows within a picture. That shape suits both users: the chat case compares the upper 60 rows with the lower 60 rows of one picture, and the nameplate case compares whole pictures. A rectangle with its own left edge would be more general, but nothing here needs it.

Take two nameplate pictures that differ only in the green channel at (12, 5) and (40, 9). The present loop yields differing equal to 2 and nothing more. SamePixels reports 2 pixels, all within x 12..40 and y 5..9, and gives the colours of both pictures at 12, 5. If the chat rows had the same two differences, the present assertion would stop at pixel 12, 5, channel 1, and would never reach the second one.

The strictness has to stay as it is. SamePixels compares all four channels of each pixel with no tolerance, which is what both loops do. The nameplate case keeps its check that the pictures have equal sizes. The ink counts also keep their thresholds, red above 60 for more than 200 pixels and green above 150 for more than 30. They guard against two empty pictures passing as equal, so I only move the counting into a small CountPixels helper.

To draw again I need a fresh picture on the same command list. The nameplate loop already does this for its second pass: it begins the picture with the same clear colour and binds the scene root. I move those two calls into startPicture, and begin uses it after creating the picture. finishPicture reads the pixels and waits for the GPU, as the nameplate loop does now. The texture uploads in begin are not repeated, because they belong to the first recording only.

The chat case then runs its body twice with the same UiOverlayRenderer. Both passes must draw the atlas rows with exactly one interface draw and match the rows from their own textures. The second picture must also equal the first, and the overlay renderer's raster count must not grow. That last check follows from the cache's contract: a text's texture is made on first use and, without a call to evictAll or a changed interface scale, retired only after 120 idle frames, and nothing here advances the frame number.

The nameplate loop gets a third pass, again through the atlas. Each pass builds its own UiOverlayRenderer and evicts it at the end, while the toolkit lives in the fixture. The third pass therefore combines a new overlay cache with an atlas that has seen these lines before. Since the condition for starting a new picture can no longer be the atlas flag alone, I test whether a picture has already been taken.

For the panels I add one case that draws the GM live panel and a quest tracker side by side. With the clock still and no pointer, the second picture must equal the first and the toolkit must not raster any text again. I choose these two because they should have no running animation in that state. Panels with growing hovers or lists would need settled values first, and their look is already checked against stored pictures.

Equality alone would also pass if a panel never updated at all. So the case then changes one value in the GM panel, from 61 to 58, and requires a different picture. After that it moves the first quest objective from 1 to 2 of 3 and requires another difference. Changing one panel at a time shows which of them failed to follow its value, which changing both at once would hide.

The online reward and companion cases already draw several frames, and their loops are the same apart from the frame count and the window drawn. I fold them into drawSettled beside the other picture helpers. The clock values stay the same: the last reward frame, number 30, still falls at 1,003,000 ms, and the last companion frame, number 10, at 1,001,000 ms. The cover is still a canvas with window id 1 filled with 0xFF141A1F, drawn just before the last frame, so their reference pictures should not change.

I considered storing reference pictures for the repeated drawings and decided against it. The question is whether the second drawing equals the first, and a direct comparison answers that without a new file to maintain or a tolerance to agree on. A reference would also have to be regenerated whenever a panel's look changes on purpose, while the direct comparison remains valid.

One limit should be stated plainly. Drawing again here means a second recording and submission, and not an advance of the renderer's frame number, so trimming after idle frames is not exercised. I word the comments accordingly. SamePixels assumes that each picture has tightly packed rows of four bytes per pixel, which the chat case's index arithmetic already relies on.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace native
@@ -57,6 +59,67 @@
     return scene;
 }
 
+// Full-width rows of a picture read back from the GPU (RGBA, rows from the top).
+struct PicturePart
+{
+    const std::vector<std::uint8_t>& rgba;
+    std::uint32_t width = 0;
+    std::uint32_t top = 0; // the part's first row in the picture
+    std::uint32_t height = 0;
+
+    const std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const
+    {
+        return &rgba[(std::size_t(top + y) * width + x) * 4];
+    }
+};
+
+std::string PixelText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the parts are equal in every channel of every pixel; when not, how many pixels
+// differ, the rectangle they lie in and the colours of the first one.
+::testing::AssertionResult SamePixels(const PicturePart& expected, const PicturePart& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the parts differ in size";
+    std::size_t differing = 0;
+    std::uint32_t left = expected.width, right = 0, top = expected.height, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+        {
+            const std::uint8_t* a = expected.pixel(x, y);
+            const std::uint8_t* b = actual.pixel(x, y);
+            if (std::equal(a, a + 4, b))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + PixelText(b) + " and not " +
+                        PixelText(a);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << "; the first, at " << first;
+}
+
+// How many of the part's pixels the predicate takes (it is given the pixel's four bytes).
+template <typename Predicate>
+std::size_t CountPixels(const PicturePart& part, Predicate takes)
+{
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < part.height; ++y)
+        for (std::uint32_t x = 0; x < part.width; ++x)
+            count += takes(part.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 class HudWindowsRenderTest : public ::testing::Test
 {
   protected:
@@ -74,11 +137,17 @@
         EXPECT_THAT(gpu.validationMessages(), ::testing::IsEmpty());
         renderer->destroy();
     }
-    void begin(std::uint32_t width, std::uint32_t height)
-    {
-        picture.create(*gpu.device, width, height);
+    // Clears the picture and binds the scene's root: begin does it for the first picture, a
+    // test for each one after a finishPicture.
+    void startPicture()
+    {
         picture.begin(*gpu.list, {0.08f, 0.1f, 0.12f, 1});
         renderer->bindSceneRoot(*gpu.list);
+    }
+    void begin(std::uint32_t width, std::uint32_t height)
+    {
+        picture.create(*gpu.device, width, height);
+        startPicture();
         for (LoginTexture& texture : renderer->gpu().textures)
         {
             if (!texture.resource)
@@ -98,6 +167,31 @@
         icons.skillPages = {2, 2, 2};
         icons.tipBox = 1;
         toolkit->setIconTextures(icons);
+    }
+    // The pixels drawn since the picture was started, once the GPU is done with them.
+    std::vector<std::uint8_t> finishPicture()
+    {
+        std::vector<std::uint8_t> rgba = picture.read(gpu);
+        gpu.waitIdle();
+        return rgba;
+    }
+    // Draws an animated window on frames 100 ms apart until it has settled on the last one,
+    // which is drawn over a cover hiding those before it.
+    template <typename Draw>
+    void drawSettled(int lastFrame, std::uint32_t width, std::uint32_t height, const Draw& draw)
+    {
+        for (int frame = 0; frame <= lastFrame; ++frame)
+        {
+            toolkit->setClock(
+                [frame]
+                { return ModernToolkit::Clock::time_point(std::chrono::milliseconds(1'000'000 + 100 * frame)); });
+            if (frame == lastFrame)
+            {
+                ModernCanvas cover(*toolkit, *gpu.list, 0, 0, -1, -1, width, height, 1);
+                cover.fillRect(0, 0, static_cast<float>(width), static_cast<float>(height), ArgbColour(0xFF141A1F));
+            }
+            draw();
+        }
     }
     void expectPicture(const char* name, std::uint32_t width, std::uint32_t height)
     {
@@ -301,6 +395,50 @@
     expectPicture("hud_quest_tracker", kWidth, kHeight);
 }
 
+// Panels whose values, clock and pointer stand still look the same drawn again, from the texts
+// the toolkit kept; a value that changes in one of them shows in the next picture.
+TEST_F(HudWindowsRenderTest, PanelsDrawnAgainLookTheSameUntilAValueChanges)
+{
+    constexpr std::uint32_t kWidth = 560, kHeight = 200;
+    begin(kWidth, kHeight);
+    GmLivePanelView panel;
+    panel.livePanelX = 10;
+    panel.livePanelY = 10;
+    for (const char16_t* label :
+         {u"FPS", u"Ping", u"Map", u"Position", u"Target", u"Nearby", u"Packets", u"Character"})
+        panel.liveRows.push_back({label, u"61", 0xFFF4EEEC});
+    QuestTrackerView tracker;
+    tracker.shown = true;
+    tracker.x = 310;
+    tracker.y = 10;
+    tracker.entries.push_back({u"Wolves at the Gate", 3, {{u"Grey Wolf", 1, 3}}});
+    const auto drawPanels = [&]
+    {
+        DrawGmLivePanel(*toolkit, renderer.get(), *gpu.list, panel, kWidth, kHeight);
+        DrawQuestTracker(*toolkit, renderer.get(), *gpu.list, tracker, kWidth, kHeight);
+        return finishPicture();
+    };
+    const std::vector<std::uint8_t> first = drawPanels();
+    const std::uint64_t rasters = toolkit->textRasterCount();
+    EXPECT_GT(rasters, 0u);
+
+    startPicture();
+    const std::vector<std::uint8_t> again = drawPanels();
+    EXPECT_TRUE(SamePixels(PicturePart{first, kWidth, 0, kHeight}, PicturePart{again, kWidth, 0, kHeight}));
+    EXPECT_EQ(rasters, toolkit->textRasterCount());
+
+    panel.liveRows[0].value = u"58";
+    startPicture();
+    const std::vector<std::uint8_t> panelChanged = drawPanels();
+    EXPECT_FALSE(SamePixels(PicturePart{again, kWidth, 0, kHeight}, PicturePart{panelChanged, kWidth, 0, kHeight}));
+
+    tracker.entries[0].lines[0].current = 2;
+    startPicture();
+    const std::vector<std::uint8_t> trackerChanged = drawPanels();
+    EXPECT_FALSE(
+        SamePixels(PicturePart{panelChanged, kWidth, 0, kHeight}, PicturePart{trackerChanged, kWidth, 0, kHeight}));
+}
+
 // The search box with four matches, the second selected.
 TEST_F(HudWindowsRenderTest, SearchBox)
 {
@@ -336,19 +474,9 @@
     view.steps = {{{}, u"10 min", u"Healing Draught", 1},
                   {{}, u"30 min", u"Small Healing Draught", 2},
                   {{}, u"60 min", u"Traveller's Cloak of the Far North", 0}};
-    // The list unfolds over frames: draw it until it has settled, cover those frames and draw
-    // the settled one.
-    for (int frame = 0; frame <= 30; ++frame)
-    {
-        toolkit->setClock([frame]
-                          { return ModernToolkit::Clock::time_point(std::chrono::milliseconds(1'000'000 + 100 * frame)); });
-        if (frame == 30)
-        {
-            ModernCanvas cover(*toolkit, *gpu.list, 0, 0, -1, -1, kWidth, kHeight, 1);
-            cover.fillRect(0, 0, kWidth, kHeight, ArgbColour(0xFF141A1F));
-        }
-        DrawModernOnlineReward(*toolkit, *renderer, *gpu.list, view, -1, -1, kWidth, kHeight);
-    }
+    // The list unfolds over frames.
+    drawSettled(30, kWidth, kHeight,
+                [&] { DrawModernOnlineReward(*toolkit, *renderer, *gpu.list, view, -1, -1, kWidth, kHeight); });
     OnlineRewardView ready;
     ready.shown = true;
     ready.x = 310;
@@ -376,23 +504,15 @@
     view.restTotal = 300000;
     const UiRect place = CompanionPanelRect(kHeight);
     EXPECT_EQ(place, (UiRect{12, 92, 236, 52}));
-    for (int frame = 0; frame <= 10; ++frame)
-    {
-        toolkit->setClock([frame]
-                          { return ModernToolkit::Clock::time_point(std::chrono::milliseconds(1'000'000 + 100 * frame)); });
-        if (frame == 10)
-        {
-            ModernCanvas cover(*toolkit, *gpu.list, 0, 0, -1, -1, kWidth, kHeight, 1);
-            cover.fillRect(0, 0, kWidth, kHeight, ArgbColour(0xFF141A1F));
-        }
-        DrawCompanionPanel(*toolkit, *renderer, *gpu.list, view, 40, 110, kWidth, kHeight);
-    }
+    drawSettled(10, kWidth, kHeight,
+                [&] { DrawCompanionPanel(*toolkit, *renderer, *gpu.list, view, 40, 110, kWidth, kHeight); });
     expectPicture("hud_companion_panel", kWidth, kHeight);
 }
 
 // Chat rows drawn from the toolkit's atlas (one draw for the rows, as the box's shapes gather)
 // look as the same rows drawn from each text's own texture: coloured pieces side by side, a
-// piece in the GM form drawn twice a pixel apart, a row overlapping the one above it.
+// piece in the GM form drawn twice a pixel apart, a row overlapping the one above it. Drawn
+// again from the kept texts they look the same, and no text is rendered anew.
 TEST_F(HudWindowsRenderTest, ChatRowsFromTheAtlasMatchTheirOwnTextures)
 {
     constexpr std::uint32_t kWidth = 320, kHeight = 120;
@@ -406,33 +526,46 @@
     rows[1].pieces = {{u"[GM] ", 0xFFFF5A6E, true}, {u"the gates close at dusk", 0xC05FF2A6, false}};
     rows[2].y = 26;
     rows[2].pieces = {{u"overlapping line", 0x80FFC35A, false}};
-    RebindSceneDescriptors(renderer.get(), *gpu.list);
-    for (const ChatRow& row : rows)
-        DrawChatRow(ChatBoxDrawing{nullptr, &texts, renderer.get()}, *gpu.list, row, 10, 0, kWidth, kHeight);
-    const std::uint64_t draws = toolkit->uiQuadDraws();
-    {
-        UiQuadBatchList batch(*toolkit, *gpu.list);
+    std::vector<std::uint8_t> firstPicture;
+    std::uint64_t firstRasters = 0;
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "drawn again" : "drawn first");
+        if (again)
+            startPicture();
+        RebindSceneDescriptors(renderer.get(), *gpu.list);
         for (const ChatRow& row : rows)
-            DrawChatRow(ChatBoxDrawing{toolkit.get(), &texts, renderer.get()}, batch, row, 10, 60, kWidth,
-                        kHeight);
-    }
-    EXPECT_EQ(draws + 1, toolkit->uiQuadDraws());
-    const std::vector<std::uint8_t> rgba = picture.read(gpu);
-    std::size_t inked = 0;
-    for (std::uint32_t y = 0; y < 60; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            for (std::uint32_t c = 0; c < 4; ++c)
-            {
-                const std::uint8_t own = rgba[(y * kWidth + x) * 4 + c];
-                const std::uint8_t atlas = rgba[((y + 60) * kWidth + x) * 4 + c];
-                ASSERT_EQ(own, atlas) << "pixel " << x << ", " << y << " channel " << c;
-                inked += c == 0 && own > 60 ? 1 : 0;
-            }
-    EXPECT_GT(inked, 200u);
+            DrawChatRow(ChatBoxDrawing{nullptr, &texts, renderer.get()}, *gpu.list, row, 10, 0, kWidth, kHeight);
+        const std::uint64_t draws = toolkit->uiQuadDraws();
+        {
+            UiQuadBatchList batch(*toolkit, *gpu.list);
+            for (const ChatRow& row : rows)
+                DrawChatRow(ChatBoxDrawing{toolkit.get(), &texts, renderer.get()}, batch, row, 10, 60, kWidth,
+                            kHeight);
+        }
+        EXPECT_EQ(draws + 1, toolkit->uiQuadDraws());
+        const std::vector<std::uint8_t> rgba = finishPicture();
+        const PicturePart own{rgba, kWidth, 0, 60};
+        const PicturePart atlas{rgba, kWidth, 60, 60};
+        ASSERT_TRUE(SamePixels(own, atlas));
+        EXPECT_GT(CountPixels(own, [](const std::uint8_t* p) { return p[0] > 60; }), 200u);
+        if (again)
+        {
+            EXPECT_TRUE(
+                SamePixels(PicturePart{firstPicture, kWidth, 0, kHeight}, PicturePart{rgba, kWidth, 0, kHeight}));
+            EXPECT_EQ(firstRasters, texts.textRasterCount());
+        }
+        else
+        {
+            firstPicture = rgba;
+            firstRasters = texts.textRasterCount();
+        }
+    }
 }
 
 // Nameplate lines drawn from the toolkit's atlas (their run with one draw) look as the lines
-// drawn from each line's own texture: two names and a guild line, over health bars.
+// drawn from each line's own texture: two names and a guild line, over health bars. So do the
+// lines of a second overlay renderer, drawn from the atlas that has had them before.
 TEST_F(HudWindowsRenderTest, NameplateLinesFromTheAtlasMatchTheirOwnTextures)
 {
     constexpr std::uint32_t kWidth = 200, kHeight = 120;
@@ -462,13 +595,10 @@
     snapshot.ownMaxHp = 100;
     std::vector<std::vector<std::uint8_t>> pictures;
     begin(kWidth, kHeight);
-    for (const bool atlas : {false, true})
-    {
-        if (atlas)
-        {
-            picture.begin(*gpu.list, {0.08f, 0.1f, 0.12f, 1});
-            renderer->bindSceneRoot(*gpu.list);
-        }
+    for (const bool atlas : {false, true, true})
+    {
+        if (!pictures.empty())
+            startPicture();
         UiDrawDevice device = UiDrawDeviceOf(*renderer);
         if (!atlas)
             device.toolkit = nullptr;
@@ -481,19 +611,17 @@
         EXPECT_EQ(3u, ui.deferredQuads().size());
         ui.flushDeferredQuads(*gpu.list);
         EXPECT_EQ(atlas, toolkit->uiQuadDraws() > draws);
-        pictures.push_back(picture.read(gpu));
-        gpu.waitIdle();
+        pictures.push_back(finishPicture());
         ui.evictAll();
     }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i)
-        differing += pictures[0][i] != pictures[1][i] ? 1 : 0;
-    EXPECT_EQ(0u, differing);
-    std::size_t inked = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); i += 4)
-        inked += pictures[0][i + 1] > 150 ? 1 : 0; // the green own name and the bars
-    EXPECT_GT(inked, 30u);
+    const PicturePart own{pictures[0], kWidth, 0, kHeight};
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+    {
+        ASSERT_EQ(pictures[0].size(), pictures[i].size());
+        EXPECT_TRUE(SamePixels(own, PicturePart{pictures[i], kWidth, 0, kHeight})) << "atlas picture " << i;
+    }
+    // The green own name and the bars.
+    EXPECT_GT(CountPixels(own, [](const std::uint8_t* p) { return p[1] > 150; }), 30u);
 }
 
 } // namespace
